When the launcher record is damaged, loading it says nothing. A file that exists but cannot be read, a non-blank line without '=', an unknown key, a malformed number in updt.attempts or updt.last-start, and a negative attempt count all pass silently. A failed save is visible only in the return value. Someone asking why a launcher lost its probation state therefore has no trace to follow. We want these cases reported on stderr, briefly even for a badly damaged file. A missing record is normal and should stay quiet. Loaded values, return values and the saved format must not change.

LoadLauncherState is deliberately forgiving. If ReadWholeFile fails it returns a default LauncherState, if a line has no '=' it goes on to the next one, and if a key matches no branch nothing happens. That is the right behaviour for a launcher, which has to start even when its record is damaged. The trouble is that all of these outcomes look the same from outside: a first start, a permission problem and a corrupted file each yield default fields, and nothing says which one occurred.

The numeric fields hide problems in a second way. updt.attempts goes through std::atoi and updt.last-start through std::atoll, and neither tells the caller that the text was not a number. Take the line updt.attempts=two as the second line of the record. Today attempts becomes 0, exactly as if the key were absent. With the new code attempts still becomes 0, but stderr receives: FLuncher.state: line 2: updt.attempts is not a whole number: "two". A value such as 3x still reads as 3 and is reported in the same form.

The negative count needs its own report, because -2 is a well-formed whole number and passes the format check. At present updt.attempts=-2 is clamped to 0 without a word. After the change it is still clamped to 0, and the report says that updt.attempts is negative (-2) and is taken as 0. I report it at the clamp instead of in the key branch, because a later line may repeat the key, and the clamp judges the value that finally counts.

On the saving side, SaveLauncherState returns the result of WriteFileAtomically directly. The launcher health code checks that result in one place and calls the function as a bare statement in another, so a failed write there can vanish entirely. Reporting inside SaveLauncherState covers both callers, and the boolean is still returned unchanged. I name the path in the message, since a full disk or a wrong data folder is the first thing to check. I do not print errno, because WriteFileAtomically does not promise to preserve it through its own cleanup.

The read failure needs one distinction. ReadWholeFile only returns a bool, and LauncherState.h says that a missing or unreadable record reads as empty, so a missing file must not produce noise on every fresh install. After a failed read I ask std::filesystem::status for the file type, using the overload with an error_code so that it does not throw for a filesystem error. I stay quiet only when the answer is file_type::not_found. Testing exists instead would be weaker, because it also gives false when the status cannot be determined, for example when the folder denies access, and that case deserves a report.

I considered making the loader strict or returning an error beside the state. Both would change what callers get, and rejecting a record because of one bad line would discard the good digests next to it. I also considered passing in a log callback, but that would alter the declared signatures for a purely diagnostic need. Nothing in this code already uses a logger, so std::fprintf to stderr is the smallest dependency, and a single Report helper keeps every message in the same form with kStateName in front.

The volume and content of the output need care, because a damaged file can contain anything. At most five line reports are printed for each load, and any further ones are counted in a closing message, so a file with eight unknown keys gives five line reports and then says that 3 more lines have problems. Shown limits quoted text to 60 bytes and replaces bytes outside printable ASCII with a question mark, which keeps a report on one line and stops it from disturbing a terminal. Blank lines are skipped without a report, since they carry no lost information.

An unknown key may also be legitimate, for instance when a newer launcher wrote the record and an older one reads it. I still report it, since the value is ignored and will not survive the next save by this code. The wording is simply "unknown key", which does not call the file corrupt. The key branches that already match keep their order and their assignments, so a well-formed record loads exactly as before and produces no output.

A test should capture stderr around a load and pin down both the output and the fields. A missing record gives no output and default fields. A record with updt.attempts=two gives attempts equal to 0 and one report naming line 2. A record with updt.attempts=-2 gives 0 and the report of the negative count. Eight unknown keys give six messages in total. For saving, a folder that does not exist should probably make WriteFileAtomically fail, in which case the call returns false and the path appears on stderr.

@@ -3,12 +3,16 @@
  * only the keys it knows, so a missing file, unknown keys or lines without '=' leave fields at
  * their defaults. Saving writes a field only when it is non-empty, true or non-zero, then replaces
  * the file through WriteFileAtomically. Defaults and omitted keys therefore round-trip to the same
- * state.
+ * state. Lines a load cannot use, and a record that cannot be read or written, are reported on
+ * stderr; the reports change neither the fields nor the results.
  */
 #include "update/launcher/LauncherState.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileOps.h"
 
@@ -25,26 +29,68 @@
     return value;
 }
 
+// A damaged record may hold any number of bad lines: the rest are only counted.
+constexpr int kMostLineReports = 5;
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kStateName, what.c_str());
+}
+
+// Text from the record, quoted for a report: cut short, and '?' for all but printable ASCII.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMostBytes = 60;
+    std::string shown = text.substr(0, kMostBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMostBytes ? "...\"" : "\"");
+}
+
+// Digits with at most a leading '-', as std::to_string writes them.
+bool IsWholeNumber(const std::string& value) {
+    const size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 }  // namespace
 
 LauncherState LoadLauncherState(const std::string& dataFolder) {
     LauncherState s;
     std::string text;
-    if (!ReadWholeFile(dataFolder + "/" + kStateName, text)) return s;
+    const std::string path = dataFolder + "/" + kStateName;
+    if (!ReadWholeFile(path, text)) {
+        // No record yet is the normal first start; anything else is worth a word.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            Report("cannot be read at " + path + ", using defaults");
+        return s;
+    }
     std::istringstream in(text);
     std::string line;
+    int lineNo = 0, badLines = 0;
+    auto bad = [&](const std::string& what) {
+        if (++badLines <= kMostLineReports) Report("line " + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written elsewhere with CR LF, as other records may be
         // Splits at the first '=', so a value may itself contain '='.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (!line.empty()) bad("no '=' in " + Shown(line));
+            continue;
+        }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "updt.sha256") s.updtSha = value;
         else if (key == "updt.version") s.updtVersion = value;
         else if (key == "updt.stamp") s.updtStamp = value;
         else if (key == "updt.good") s.updtGood = value == "1";
-        else if (key == "updt.attempts") s.attempts = std::atoi(value.c_str());
-        else if (key == "updt.last-start") s.lastStart = std::atoll(value.c_str());
+        else if (key == "updt.attempts") {
+            s.attempts = std::atoi(value.c_str());
+            if (!IsWholeNumber(value)) bad(key + " is not a whole number: " + Shown(value));
+        } else if (key == "updt.last-start") {
+            s.lastStart = std::atoll(value.c_str());
+            if (!IsWholeNumber(value)) bad(key + " is not a whole number: " + Shown(value));
+        }
         else if (key == "prev.sha256") s.prevSha = value;
         else if (key == "prev.version") s.prevVersion = value;
         else if (key == "run.source") s.runSource = value;
@@ -53,9 +99,15 @@
         else if (key == "refused.sha256") s.refusedSha = value;
         else if (key == "refused.reason") s.refusedReason = value;
         else if (key == "notice") s.notice = value;
+        else bad("unknown key " + Shown(key));
     }
+    if (badLines > kMostLineReports)
+        Report(std::to_string(badLines - kMostLineReports) + " more line(s) with problems");
     // A negative count read from the file is clamped to 0, the same as an absent key.
-    if (s.attempts < 0) s.attempts = 0;
+    if (s.attempts < 0) {
+        Report("updt.attempts is negative (" + std::to_string(s.attempts) + "), taken as 0");
+        s.attempts = 0;
+    }
     return s;
 }
 
@@ -79,7 +131,10 @@
     put("refused.sha256", s.refusedSha);
     put("refused.reason", s.refusedReason);
     put("notice", s.notice);
-    return WriteFileAtomically(dataFolder + "/" + kStateName, text);
+    const std::string path = dataFolder + "/" + kStateName;
+    const bool saved = WriteFileAtomically(path, text);
+    if (!saved) Report("cannot be written to " + path);
+    return saved;
 }
 
 }  // namespace fl
